When a saved game or a peer's network state holds a malformed headquarters, the refusal raised while loading gives the line and what was wrong with it, but not which headquarters value that line belongs to. The headquarters fill over nine hundred lines, nearly all bare numbers, so tracing a bad line means counting by hand. The refusal should name the value being read and, for the per-region tables and slots, the row. The error type, the reported line, the accepted texts and the untouched state after a refusal must stay as they are.

HQ::Load reads the headquarters as a run of lines with no labels: six numbers, two texts, the crusaders, three region tables, the region count, the targeting slots and two closing numbers. Each read goes straight to the TLineReader, which knows its position and the range it was given but not the meaning of the line. When it refuses, the ESavedStateError can therefore say where and what, but never which field.

That matters because of the size of the text. A full table holds 150 rows with one entry each, so it takes one line for the row count and two lines per row, which is 301 lines. Three tables make 903 lines, almost all of them small integers that look alike. Someone given a line number has to know where the headquarters begin, how many lines the crusaders took, and then divide by two within the right table. The code knows all of this at the moment of the refusal and discards it.

The remedy is to catch the refusal where the field is known and raise it again with the field's name in front of the old text. I put this in one helper, refuse, which builds a new ESavedStateError from e.Line() and the longer message. The type has to stay the same because ReadOrRestore catches exactly ESavedStateError before it restores the old state, and other readers probably depend on that type too.

I keep the whole of e.what() instead of writing a fresh message. The reader's own text carries details that I would otherwise have to rebuild, such as the offending value, and it differs between a missing line, a line that is no number and a number out of range. The cost is that the line number probably appears twice, once from the new error and once inside the old text. I accept that, because cutting it out would tie this code to the exact wording of another module.

The other route is SystemMessageBox, which this code already uses for a bad table index. It does not suit loading. The same lines serve network synchronisation, so a bad peer would raise a message box in addition to the error that already travels up. One error with a better text is enough, and the caller keeps the decision on how to present it.

For single numbers I add loadInt, which forwards its bounds to r.Int(low, high) and names the value on failure. The bounds at each call are the ones in use today: plus and minus kMaxCommandPoints for morale, cpTotal, cpSpent, baseCP and targetingCP, plus and minus kSavedNumber for reserved1, reserved2 and fixedThree, and 0 to kRegionRows for regionCount. loadText does the same for text1 and text2, whose reads can still fail when the text ends early.

Take a text whose cpTotal line holds 2000000. Under the present lines, r.Int(-kMaxCommandPoints, kMaxCommandPoints) refuses it, because the limit is 1000000, and the error speaks only of a number outside its range on some line. Under the new lines the same call refuses the same number, and the message contains "headquarters, cpTotal: " followed by the reader's text. Line() returns the same line in both cases, and a cpTotal of 1000000 is still accepted.

The tables need more than a name, since "targetingTable" alone still leaves 301 lines to search. loadTable takes the table's name and keeps row and slot declared outside its try block, so the handler can see how far the reading got. Both start at -1. A row of -1 means that the row count itself was refused, and a slot of -1 means that the width of the current row was refused.

The slot has to go back to -1 at the start of each row. After a row of one entry the inner loop leaves slot at 1, so without the reset a bad width in the next row would be reported as entry 1 of that row. For example, when the width line of row 12 in the targeting table holds 2, the present r.Count(HQ::kRowWidth) refuses it, because a row has one entry, and the error gives no row. The new message contains "headquarters, targetingTable, row 12, width: " before the same text.

Rows are numbered from 0 in the message. That matches the index into the table and the region number that IsRegionTargeted takes, so a reported row can be used directly when looking at the headquarters in a debugger. Counting from 1 would read more naturally to a player, but the reader of this message is mostly whoever is examining a broken file.

The targeting slots get the same treatment in loadSlots, which returns a zeroed array filled as far as the text goes. Slots that the text omits stay 0 as before, and each one read is still held to 0 .. kRowWidth. The comment in Save that speaks of Load's Count reading the slot count back has to mention loadSlots instead, because that is where the count is now read.

The crusaders load through their own reader, so for them I only wrap the call and put "crusaders" in front. Their error keeps its own line, since refuse takes the line from the error and not from the reader's position. Naming fields inside the crusaders is a matter for their own loader.

Successful loads should cost practically nothing extra. The names are string literals passed as pointers, and the text with the row number is built only in a handler, so no string is made for each of the 450 rows. That matters because the same text is exchanged as network state on every turn. The scratch copy hq is still moved into *this only at the end, so a renamed refusal leaves the headquarters exactly as the present one does.

A test should save a valid headquarters, spoil one line at a time and check that the refusal contains the expected name. Good lines to spoil are cpTotal, a table's row count, the width and the entry of a row after the first, a late targeting slot and the final targetingCP line, plus a text cut short before it. Each case should also compare Line() with the spoiled line and check that the target object kept its old values. Any existing check that compares a whole refusal text, rather than a part of it, has to be looked at, since the wording in front is new.

@@ -4,6 +4,8 @@
  * daily grant comes from the established level, baseCP and morale. Targeting points are the
  * established level plus ten per targeting CP, and each nonzero targeting entry in the rows and
  * slots in use uses one.
+ * The saved text is one bare value a line, so a refusal while loading is passed on with the name of
+ * the value being read and, in the tables and slots, its row (counted from 0).
  */
 #include "data/campaign/hq.h"
 
@@ -23,16 +25,72 @@
   }
 }
 
-// Rows and widths come from the text; they may not exceed the table's.
-HQ::TRegionTable loadTable(TLineReader& r) {
+// Passes a refusal on with the headquarters' value that was being read named in front of its text.
+// The line stays the refused one, also when a part such as the crusaders refused it.
+[[noreturn]] void refuse(const ESavedStateError& e, const std::string& value) {
+  throw ESavedStateError(e.Line(), "headquarters, " + value + ": " + e.what());
+}
+
+// A number within low .. high; a refusal names the value.
+int loadInt(TLineReader& r, const char* value, int low, int high) {
+  try {
+    return r.Int(low, high);
+  } catch (const ESavedStateError& e) {
+    refuse(e, value);
+  }
+}
+
+// A text; a refusal (the lines ran out) names the value.
+std::string loadText(TLineReader& r, const char* value) {
+  try {
+    return r.Text();
+  } catch (const ESavedStateError& e) {
+    refuse(e, value);
+  }
+}
+
+// Where in a table the reading stood: a row of -1 is the row count, a slot of -1 the row's width.
+std::string tablePlace(const std::string& name, int row, int slot) {
+  if (row < 0) return name + ", row count";
+  const std::string rowPlace = name + ", row " + std::to_string(row);
+  if (slot < 0) return rowPlace + ", width";
+  return rowPlace + ", entry " + std::to_string(slot);
+}
+
+// Rows and widths come from the text; they may not exceed the table's. The name is for refusals.
+HQ::TRegionTable loadTable(TLineReader& r, const char* name) {
   // The table starts zeroed, so rows and entries the text leaves out stay 0.
   HQ::TRegionTable table{};
-  const int rows = r.Count(HQ::kRegionRows);
-  for (int i = 0; i < rows; ++i) {
-    const int width = r.Count(HQ::kRowWidth);
-    for (int j = 0; j < width; ++j) table[i][j] = r.Int(-kSavedNumber, kSavedNumber);
+  // Declared outside the try block so that the handler knows how far the reading got.
+  int row = -1;
+  int slot = -1;
+  try {
+    const int rows = r.Count(HQ::kRegionRows);
+    for (row = 0; row < rows; ++row) {
+      // Back to "width": the row before left its entry count here.
+      slot = -1;
+      const int width = r.Count(HQ::kRowWidth);
+      for (slot = 0; slot < width; ++slot) table[row][slot] = r.Int(-kSavedNumber, kSavedNumber);
+    }
+  } catch (const ESavedStateError& e) {
+    refuse(e, tablePlace(name, row, slot));
   }
   return table;
+}
+
+// Slots the text omits stay 0, and each slot read is limited to 0 .. kRowWidth.
+std::array<int, HQ::kRegionRows> loadSlots(TLineReader& r) {
+  std::array<int, HQ::kRegionRows> slots{};
+  // -1 while the count is read.
+  int row = -1;
+  try {
+    const int rows = r.Count(HQ::kRegionRows);
+    for (row = 0; row < rows; ++row) slots[row] = r.Int(0, HQ::kRowWidth);
+  } catch (const ESavedStateError& e) {
+    const std::string name = "targetingSlots, row ";
+    refuse(e, name + (row < 0 ? std::string("count") : std::to_string(row)));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
   saveTable(w, targetingTable);
   saveTable(w, secondTargetingTable);
   w.Int(regionCount);
-  // The slot count is written before the slots so that Load's Count can read it back.
+  // The slot count is written before the slots so that loadSlots can read it back.
   w.Int(kRegionRows);
   for (int v : targetingSlots) w.Int(v);
   w.Int(baseCP);
@@ -167,26 +225,29 @@
 
 void HQ::Load(TLineReader& r) {
   // The private constructor keeps this player and game and leaves crusaders null. Every field is
-  // read into this scratch copy and moved into *this only at the end.
+  // read into this scratch copy and moved into *this only at the end. The names passed along are
+  // those of the fields; they appear only in a refusal.
   HQ hq(player, game);
-  hq.morale = r.Int(-kMaxCommandPoints, kMaxCommandPoints);
-  hq.cpTotal = r.Int(-kMaxCommandPoints, kMaxCommandPoints);
-  hq.cpSpent = r.Int(-kMaxCommandPoints, kMaxCommandPoints);
-  hq.reserved1 = r.Int(-kSavedNumber, kSavedNumber);
-  hq.reserved2 = r.Int(-kSavedNumber, kSavedNumber);
-  hq.fixedThree = r.Int(-kSavedNumber, kSavedNumber);
-  hq.text1 = r.Text();
-  hq.text2 = r.Text();
+  hq.morale = loadInt(r, "morale", -kMaxCommandPoints, kMaxCommandPoints);
+  hq.cpTotal = loadInt(r, "cpTotal", -kMaxCommandPoints, kMaxCommandPoints);
+  hq.cpSpent = loadInt(r, "cpSpent", -kMaxCommandPoints, kMaxCommandPoints);
+  hq.reserved1 = loadInt(r, "reserved1", -kSavedNumber, kSavedNumber);
+  hq.reserved2 = loadInt(r, "reserved2", -kSavedNumber, kSavedNumber);
+  hq.fixedThree = loadInt(r, "fixedThree", -kSavedNumber, kSavedNumber);
+  hq.text1 = loadText(r, "text1");
+  hq.text2 = loadText(r, "text2");
   hq.crusaders = CrusadersBox::CrusadersBoxForLoading();
-  hq.crusaders->Load(r);
-  hq.regionTable = loadTable(r);
-  hq.targetingTable = loadTable(r);
-  hq.secondTargetingTable = loadTable(r);
-  hq.regionCount = r.Int(0, kRegionRows);
-  // Slots the text omits stay 0, and each slot read is limited to 0 .. kRowWidth.
-  const int slots = r.Count(kRegionRows);
-  for (int i = 0; i < slots; ++i) hq.targetingSlots[i] = r.Int(0, kRowWidth);
-  hq.baseCP = r.Int(-kMaxCommandPoints, kMaxCommandPoints);
-  hq.targetingCP = r.Int(-kMaxCommandPoints, kMaxCommandPoints);
+  try {
+    hq.crusaders->Load(r);
+  } catch (const ESavedStateError& e) {
+    refuse(e, "crusaders");
+  }
+  hq.regionTable = loadTable(r, "regionTable");
+  hq.targetingTable = loadTable(r, "targetingTable");
+  hq.secondTargetingTable = loadTable(r, "secondTargetingTable");
+  hq.regionCount = loadInt(r, "regionCount", 0, kRegionRows);
+  hq.targetingSlots = loadSlots(r);
+  hq.baseCP = loadInt(r, "baseCP", -kMaxCommandPoints, kMaxCommandPoints);
+  hq.targetingCP = loadInt(r, "targetingCP", -kMaxCommandPoints, kMaxCommandPoints);
   *this = std::move(hq);
 }
